The checks on what the user's role may do with the archive treat a missing answer from the server as "no". If reading the result fails, or it holds no row or a NULL, "Test connection" can blame the user's rights when the question was simply never answered. Such a case should be reported as a connection failure that carries the server's error, or otherwise says what was missing.

askServer prepares and runs a statement, then returns query.next() && query.value(0).toBool(). That expression folds five outcomes into two. True means the server said yes, but false means that it said no, that it returned no row, that fetching the row failed, or that the value was NULL. prepareStatement and runStatement already raise ServerConnectionFailure for a refused statement, so the gap is only in the last step, where the result is read.

The false is not harmless, because callers turn it into a verdict. A false from userMayWriteArchive becomes ReadOnly, and one from userMaySetUpArchive becomes CannotSetUp, so the user would be sent to an administrator over rights that may be fine. For archiveHiddenFromUser the error goes the other way: false means that nothing is hidden, so the check carries on as if the database were really empty.

I want askServer to return only what the server actually said, and to throw ServerConnectionFailure otherwise. That is the type these functions already raise when a statement fails, so callers need no new kind of handling. Returning an optional bool would push the same decision onto every question, and choosing a safer default does not work, since "no" is the cautious answer for a right but not for a hidden archive. When query.lastError() is valid I pass it on unchanged, because its native code and full text are worth more than any wording of mine. When it is not valid, a failure built from it would explain nothing, so I build a QSqlError of type StatementError that says what was missing. I put that sentence in the database text, since the failure's short text is meant to be the server's words and is probably taken from there; that still has to be checked.

Take a result with no row and no driver error. Today next() is false and askServer returns false; with the change it throws with "the server returned no row when asked about the user's rights". Take one row holding NULL. Today toBool() on the null value gives false; with the change it throws with "the server answered neither yes nor no when asked about the user's rights". A row holding true or false still gives true or false. The statements passed in should each yield one row that is not NULL, so a healthy server should never reach the new failures, though that is worth confirming for each of them.

A test can pin down that a role with a right still gets true and a role without it still gets false, with no exception in either case. The failing paths are harder to provoke through the public functions, because askServer is local to this source file. A test for them would probably need a connection that breaks between running the statement and reading its row. Since the code now names QSqlError itself, it should include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include "server_connection.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -9,11 +10,32 @@
 
 namespace {
 
+// The failure for a question the server left open: the driver's own error when there is one,
+// kept whole; otherwise `missing`, which says what the answer lacked.
+ServerConnectionFailure unanswered(const QSqlQuery& query, const QString& missing) {
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        return {error};
+    return {QSqlError(QString(), missing, QSqlError::StatementError)};
+}
+
+// Asks a question the server answers with one row holding true or false. Anything else throws:
+// taken for a "no", it would be reported as a right the role lacks, or as an archive that is
+// not hidden, when the server said neither.
 bool askServer(QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
     prepareStatement(query, sql);
     runStatement(query);
-    return query.next() && query.value(0).toBool();
+    if (!query.next()) {
+        throw unanswered(query, QStringLiteral("the server returned no row when asked about "
+                                               "the user's rights"));
+    }
+    const QVariant answer = query.value(0);
+    if (answer.isNull()) {
+        throw unanswered(query, QStringLiteral("the server answered neither yes nor no when asked "
+                                               "about the user's rights"));
+    }
+    return answer.toBool();
 }
 
 } // namespace
